The steps that select the private sink in the panel's device list are written out twice in the panel audio tests, including the offset between device and list entry. They should be stated once, and a test must still stop when the sink is missing.

Both the power switch test and the fixture's SetUp look up the sink with AudioTestDevice, assert that the result is at least 0, set DeviceCombo to device + 1 and then call DeviceComboChange. The two copies differ only in indentation and a line break. The + 1 is easy to get wrong: entry 0 of the device list is the no-device text, so entry k names device k - 1. Neither copy explains this, and a change to the way a device is chosen would have to be made in both.

I move the four steps into a function, chooseSink, that takes the panel by reference, and I explain the offset there. I leave showing the panel and switching the power on with the callers. The power switch test clicks the push area, while SetUp calls SetPowerOn(true), and that difference is deliberate. Running the power switch test on the fixture would remove more lines, but the power would then already be on before the click that the test is about.

The point to watch is the assertion. ASSERT_GE is allowed in the new function because it returns void, but on failure it leaves only that function, and the caller would carry on to switch the power on without the sink selected. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The only visible difference is a second failure message that names the call.

With the device names "Kein" and "Zentavo_Sink", AudioTestDevice gives 0 and the combo box goes to entry 1, both now and afterwards. With "Kein" alone it gives -1. Today ASSERT_GE ends the test or SetUp at that point. Afterwards it ends chooseSink before the combo box is touched, and the wrapper then ends the caller before the power is switched on. No new test is needed, because the existing tests go through the function and their checks stay as they are.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(recorder.start());
     PumpEvents(static_cast<int>(seconds * 1000));
     return recorder.stop();
+}
+
+// Chooses the private sink in the panel's device list, as the user would. Entry 0 of the list is
+// the no-device text, so a device stands one entry after its index. A missing sink is a fatal
+// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void chooseSink(TPanelUnderTest& panel) {
+    const int device = AudioTestDevice(panel.Instrument().Generator().AudioDriver().DeviceNames);
+    ASSERT_GE(device, 0);
+    panel.DeviceCombo->setCurrentIndex(device + 1);
+    panel.DeviceComboChange();
 }
 
 TEST(PanelAudio, PowerSwitchPlaysTheStateAndSwitchesOff) {
@@ -51,10 +61,7 @@
     panel.Calib_Dlg = &calibration;
     panel.show();
 
-    const int device = AudioTestDevice(panel.Instrument().Generator().AudioDriver().DeviceNames);
-    ASSERT_GE(device, 0);
-    panel.DeviceCombo->setCurrentIndex(device + 1);
-    panel.DeviceComboChange();
+    ASSERT_NO_FATAL_FAILURE(chooseSink(panel));
     // Area 34 is the power switch. A mouse click on its centre takes the user's way through the
     // widget to the model, which a call of SetPowerOn would bypass.
     TPushArea* power = panel.Area(34);
@@ -95,11 +102,7 @@
         panel.Setup_Dlg = &setup;
         panel.Calib_Dlg = &calibration;
         panel.show();
-        const int device =
-            AudioTestDevice(panel.Instrument().Generator().AudioDriver().DeviceNames);
-        ASSERT_GE(device, 0);
-        panel.DeviceCombo->setCurrentIndex(device + 1);
-        panel.DeviceComboChange();
+        ASSERT_NO_FATAL_FAILURE(chooseSink(panel));
         panel.Instrument().SetPowerOn(true);
         ASSERT_TRUE(panel.Instrument().PowerOn());
         // One channel changes, so each change restarts the output once.
